The four slice benchmarks (slice header read, slice header write, slice fix and the memcpy baseline) can report figures for work that was never done. If the fixture yields no slice with a readable header, or the header write or the fix is refused, the run still prints a normal time. The fix benchmark can cause such a refusal itself by raising `pic_order_cnt_lsb` past its range, and the baseline copy may be optimised away. Such cases should show up as benchmark errors, the altered header should stay valid, and the baseline should really copy, so that fix and memcpy can be compared.

The slice benchmarks all start from one slice unit and one parsed `H264SliceHeader`, both prepared in `units()`. There the result of `qnvutilRead_SliceHeader` is thrown away. That function returns 0xFFFFFFFF when the unit is not a coded slice, when the parameter set ids do not match, when an element is out of range, or when the header runs past the unit's end. None of this reaches the benchmarks, so they go on to time whatever is in the records.

The timed loops have the same blind spot. They pass return values to `benchmark::DoNotOptimize` and never look at them. `qnvutilWrite_SliceHeader` returns 0 when an element is outside its range or the output is too small, and a refusal is probably much quicker than a full write. The report would then show an attractive time for a call that did nothing useful, with no hint that anything went wrong.

Suppose the fixture file cannot be opened. The slice is then an empty vector. Today the fix benchmark runs its loop on zero bytes and reports a byte rate of zero beside an ordinary-looking time, and the memcpy benchmark times a copy of zero bytes. With the change, `sliceOk` stays false, `sliceReady` calls `state.SkipWithError`, and each of the four benchmarks returns before its loop, so the report shows an error in place of a figure.

The fix benchmark can also spoil its own input. It adds 1 to `pic_order_cnt_lsb` so that there is a changed field to write, but that field has a fixed width given by `log2_max_pic_order_cnt_lsb_minus4 + 4`. With `log2_max_pic_order_cnt_lsb_minus4` equal to 0 the field has 4 bits and holds 0 to 15. A parsed value of 15 becomes 16 today, which does not fit. Taking the sum modulo `1 << 4` gives 0, which is valid and still differs from 15. A parsed value of 6 becomes 7 either way, so the usual case is untouched. Picture order count wraps like this in a real stream too, so the altered header remains a plausible one.

The memcpy baseline has a subtler problem. `benchmark::ClobberMemory()` only forces writes to memory that the compiler must assume other code can reach. `out` is a local vector whose address is not given to any opaque code in this function, so the compiler may treat the copy as dead and drop it despite the barrier. Passing `out.data()` to `benchmark::DoNotOptimize` once before the loop makes the buffer reachable, and the barrier in each iteration then keeps that iteration's copy. I do this outside the loop because one escape is enough and the baseline should contain as little as possible besides the copy.

For the refused calls I considered testing the result inside the loops or after them. A test in the loop adds work to the very thing being measured, and a test afterwards spends the whole run before finding out that it was pointless. Every iteration repeats the same call on the same input, so one untimed call before the loop answers the question. I put the call into a small lambda in both the write and the fix benchmark, so the checked call and the timed call cannot drift apart. An optimised build will probably inline it.

The header read needs no trial call of its own. It parses a copy of the same unit with the same SPS and PPS records that `units()` has already used, so `sliceOk` settles it. I also test for an empty slice before calling the reader. A `BitBuffer` with `sizeBytes` 0 means that the buffer's length is unknown, and I would rather not depend on how the reader treats that together with an empty vector's data pointer.

Ending the process from `units()` would be shorter, but it would also stop any other benchmarks in the same run. `SkipWithError` confines the failure to the benchmarks it concerns and names the reason. Keeping the outcome as a flag in `Units`, next to `header`, fits the existing arrangement in which the parsing happens once and the benchmarks only read the result.

One detail still has to be checked: the value `qnvutilFix_SliceHeader` returns when it refuses. The writer uses 0 and the reader uses 0xFFFFFFFF, so the fix probably uses one of the two. I treat both as a refusal, since neither could be a sensible result for a unit written into `out`.

To verify this, I would run the four benchmarks with the fixture in place and expect times without errors, then run them with the fixture moved away and expect four errors. An SPS with a 4-bit field and a header value of 15 covers the wrap. For the baseline, the generated code should still contain the copy inside the loop. I expect the read and write figures to stay about where they are, since the calls inside those loops take the same arguments as before.

@@ -22,6 +22,7 @@
     H264SpsRecord spsRecord{};
     H264PpsRecord ppsRecord{};
     H264SliceHeader header{};
+    bool sliceOk = false;  // the slice was found and its header read; `header` is valid only then
 };
 
 // Searches from `at` for a 00 00 01 prefix whose next byte has `wanted` in its low 5 bits. It
@@ -63,10 +64,20 @@
         qnvutilRead_PPS(&bb, &x.ppsRecord);
         bb = {x.slice.data(), uint32_t(x.slice.size()), uint32_t(x.slice.size() * 8), 0};
         // The slice header read needs the SPS and PPS records, so they are parsed first.
-        qnvutilRead_SliceHeader(&bb, &x.spsRecord, &x.ppsRecord, &x.header);
+        // An empty slice is not passed on: a BitBuffer of 0 bytes means "size unknown".
+        x.sliceOk = !x.slice.empty() &&
+                    qnvutilRead_SliceHeader(&bb, &x.spsRecord, &x.ppsRecord, &x.header) != 0xFFFFFFFFu;
         return x;
     }();
     return u;
+}
+
+// Returns whether the slice benchmarks have a slice to work on. If not, it marks the run as failed,
+// so that no time is reported for calls that only refuse their input.
+bool sliceReady(benchmark::State& state) {
+    if (units().sliceOk) return true;
+    state.SkipWithError("the fixture gave no slice with a readable header");
+    return false;
 }
 
 void BM_H264SpsRead(benchmark::State& state) {
@@ -106,6 +117,7 @@
 BENCHMARK(BM_H264PpsWrite);
 
 void BM_H264SliceHeaderRead(benchmark::State& state) {
+    if (!sliceReady(state)) return;
     std::vector<uint8_t> unit = units().slice;
     H264SliceHeader h;
     for (auto _ : state) {
@@ -116,27 +128,44 @@
 BENCHMARK(BM_H264SliceHeaderRead);
 
 void BM_H264SliceHeaderWrite(benchmark::State& state) {
+    if (!sliceReady(state)) return;
     uint8_t bits[256];
-    for (auto _ : state) {
-        // A fresh BitBuffer on each pass makes every write start at bit 0 of the 256 bytes.
+    const auto write = [&] {
+        // A fresh BitBuffer on each call makes every write start at bit 0 of the 256 bytes.
         BitBuffer out{bits, sizeof bits, sizeof bits * 8, 0};
-        benchmark::DoNotOptimize(qnvutilWrite_SliceHeader(&units().header, &units().spsRecord, &units().ppsRecord, &out));
+        return qnvutilWrite_SliceHeader(&units().header, &units().spsRecord, &units().ppsRecord, &out);
+    };
+    // Every pass repeats the same write, so one untimed call shows whether it is refused.
+    if (write() == 0) {
+        state.SkipWithError("the slice header write was refused");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(write());
 }
 BENCHMARK(BM_H264SliceHeaderWrite);
 
 // The fix of a whole slice unit (CABAC: the data's bytes copied behind the
 // new header), against a memcpy of the unit.
 void BM_H264SliceFix(benchmark::State& state) {
+    if (!sliceReady(state)) return;
     const std::vector<uint8_t>& unit = units().slice;
     std::vector<uint8_t> out(unit.size() + 64);
     // Uses a copy of the parsed header with pic_order_cnt_lsb raised by one, so the fix has a
-    // changed field to write.
+    // changed field to write. The value wraps at the field's width, which the SPS gives.
     H264SliceHeader h = units().header;
-    h.pic_order_cnt_lsb += 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qnvutilFix_SliceHeader(unit.data(), uint32_t(unit.size()), &h, &units().spsRecord,
-                                                        &units().ppsRecord, nullptr, nullptr, out.data(), uint32_t(out.size())));
+    const int32_t lsbCount = 1 << (units().spsRecord.log2_max_pic_order_cnt_lsb_minus4 + 4);
+    h.pic_order_cnt_lsb = (h.pic_order_cnt_lsb + 1) % lsbCount;
+    const auto fix = [&] {
+        return qnvutilFix_SliceHeader(unit.data(), uint32_t(unit.size()), &h, &units().spsRecord,
+                                      &units().ppsRecord, nullptr, nullptr, out.data(), uint32_t(out.size()));
+    };
+    // As for the header write: one untimed call shows whether the fix is refused.
+    const uint32_t fixed = fix();
+    if (fixed == 0 || fixed == 0xFFFFFFFFu) {
+        state.SkipWithError("the slice fix was refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(fix());
     // Counts the input unit's bytes, so this rate can be compared with BM_H264SliceMemcpy on the
     // same unit.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unit.size()));
@@ -144,11 +173,15 @@
 BENCHMARK(BM_H264SliceFix);
 
 void BM_H264SliceMemcpy(benchmark::State& state) {
+    if (!sliceReady(state)) return;
     const std::vector<uint8_t>& unit = units().slice;
     std::vector<uint8_t> out(unit.size() + 64);
+    // Lets the buffer's address escape; ClobberMemory has no hold on memory that only this
+    // function can reach.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         std::memcpy(out.data(), unit.data(), unit.size());
-        // Keeps the compiler from dropping the copy, since its result is never read.
+        // Keeps the compiler from dropping the copy, since its result is never read here.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unit.size()));
